The superuser's install and uninstall test says that the other user's files stay as they were through an install, an install again and an uninstall. It compares them only once, after the uninstall. A run that changes those files and a later run that puts them back would go unnoticed. When the comparison does fail, it shows two whole listings and not the run to look at. The files should be compared after every run in each row. A failure should name the run and the entries that are gone, changed or new.

The comment above the test promises that the other user's files stay as they were "through an install, an install again and an uninstall". The present lines take `theirsBefore`, `groupZeroBefore` and `linkedInterfaceFile` before the first run, and they compare against them only after `program.Run({"/U"})`. That checks the state at the end of the sequence, which is weaker than what the comment says. I want the checks to say the same thing as the comment.

Take an imagined regression where `/I` rewrites an interface file under `other-user` and `/U` writes the earlier bytes back. Under the present lines, the tree after the uninstall equals `theirsBefore`, so the row passes although the file was different for the whole time between the runs. With a comparison after each run, the same regression fails at "install" at the latest, and the message says so.

The second weakness is what a failure tells. `EXPECT_EQ(Tree(...), theirsBefore)` prints two maps one after the other, with each file's bytes and identity in them. If a single entry changes from one owner to another, the reader has to find that difference by eye in two long lines. After three runs, the reader also has to guess which run caused it. Comparing more often makes this matter more, so I want to solve both together.

For the comparison I add `SameTree`, which takes the two maps and returns a `testing::AssertionResult`. It goes through the earlier map and records each name that is missing later or has another value, and then it goes through the later map for names that were not there before. If nothing was recorded it returns success, and this is the case exactly when the two maps are equal. The check is therefore as strict as `EXPECT_EQ` on the maps, and only the message differs.

A small example shows the message. With `{a: one, b: gone soon, c: same}` before and `{a: two, c: same, d: late}` after, `EXPECT_EQ` prints both maps, `c` included. `SameTree` fails with three lines: `a: [one] became [two]`, `b: [gone soon] is gone` and `d: [late] is new`. The unchanged `c` is not mentioned. Since `std::map` keeps its keys sorted, the order of these lines is fixed and a test can compare the whole text.

I considered keeping `EXPECT_EQ` on the maps and only repeating it after each run. That would close the first gap, but it would copy three expectations to several places and leave the message as hard to read as it is now. A function that returns a plain string of differences would also work, but then each caller has to test the string and stream it as well. `AssertionResult` is the googletest form for this, and `EXPECT_TRUE` prints its message without further help.

The three expectations belong together, so I put them in one lambda, `expectOthersUntouched`, right after the values that it compares with. It takes the name of the run and streams it into each failure. The install loop already has a `SCOPED_TRACE(run)`, so the name appears twice there. I accept that, because the refused branch and the uninstall have no such trace and one form for all the calls is simpler.

In a refused row the lambda is called after the `/W` install and again after the plain `/I`. These are the places where a half-done copy would show before `/U` has a chance to clean it up. In the other rows it is called at the end of each pass of the loop, so "install" and "install again" are told apart. The call after `/U` replaces the three old expectations, so the final state is checked as before. The lambda uses only `EXPECT_` macros, so a failure in one run does not stop the following runs from being checked.

The link check needs no special treatment in rows without the planted link. There `linkedInterfaceFile` is false, and the lambda expects it to stay false. In rows that have the link it must be a link after each run, which is the same statement that the present lines make about the end. Reading the trees between runs should not affect the program, since `Tree` only reads and is already called before the first run. What still has to be checked is that the program meets the expectation between the runs, but the test's own comment promises exactly that, and an installer would hardly repair another user's file during an uninstall.

A helper that decides whether a test passes deserves a small test of its own. If it missed new names, for example, the long test would stay green for the wrong reason. The new case pins down that equal trees pass, that the three kinds of difference are told with their values, and that an unchanged entry is left out. It needs neither the superuser nor a fake machine, so it also runs where the long test is skipped.

@@ -52,6 +52,38 @@
   return tree;
 }
 
+// Whether two trees are the same; a failure names each entry that is gone,
+// changed or new, with what it was and is.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + ": [" + was + "] is gone\n";
+    else if (now->second != was)
+      changes += name + ": [" + was + "] became [" + now->second + "]\n";
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes += name + ": [" + is + "] is new\n";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
+
+// The comparison the superuser's test rests on: the same trees pass, and
+// other ones are told by what differs alone.
+TEST(SameTree, NamesWhatIsGoneChangedAndNew) {
+  const std::map<std::string, std::string> before = {{"a", "one"}, {"b", "gone soon"}, {"c", "same"}};
+  const std::map<std::string, std::string> after = {{"a", "two"}, {"c", "same"}, {"d", "late"}};
+  EXPECT_TRUE(SameTree(before, before));
+  const testing::AssertionResult told = SameTree(before, after);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "a: [one] became [two]\n"
+               "b: [gone soon] is gone\n"
+               "d: [late] is new\n");
+}
+
 void ChownTree(const fs::path& folder, uid_t uid, gid_t gid) {
   ASSERT_EQ(::lchown(folder.c_str(), uid, gid), 0) << folder;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -115,7 +147,8 @@
 // user's rights. Whatever the user arranges on the way there (a link made
 // of a folder or a file, a link behind a link of the superuser's, a link in a
 // folder the user may write in), the other user's files stay as they were
-// through an install, an install again and an uninstall; a refused copy
+// through an install, an install again and an uninstall, compared after
+// each of these runs; a refused copy
 // fails the install and is told with its reason. A link to a folder of the
 // user's own keeps working (a guard), and what the install makes where the
 // user could change the way is the user's, in no group of the superuser's.
@@ -245,6 +278,14 @@
     const auto theirsBefore = Tree(at.top / "other-user");
     const auto groupZeroBefore = Tree(at.groupZero);
     const bool linkedInterfaceFile = fs::is_symlink(fs::symlink_status(at.workspace / "Mine/DRAWUIConfig.xml"));
+    // What is not the user's is as it was before the first run, and the
+    // user's link, where there is one, is still a link.
+    const auto expectOthersUntouched = [&](const char* run) {
+      EXPECT_TRUE(SameTree(theirsBefore, Tree(at.top / "other-user"))) << "after " << run;
+      EXPECT_TRUE(SameTree(groupZeroBefore, Tree(at.groupZero))) << "after " << run;
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(at.workspace / "Mine/DRAWUIConfig.xml")), linkedInterfaceFile)
+          << "after " << run;
+    };
 
     if (row.refused) {
       const Outcome refused = program.Run({"/I", "/W"}, "ok|提示|CorelDRAW X6 插件修复安装失败!\n");
@@ -253,13 +294,16 @@
                                    std::strerror(EACCES) + "），文件保持原样"),
                 std::string::npos)
           << refused.boxes;
+      expectOthersUntouched("install with /W");
       EXPECT_EQ(program.Run({"/I"}).exitCode, 2);
+      expectOthersUntouched("install");
     } else {
       for (const char* run : {"install", "install again"}) {
         SCOPED_TRACE(run);
         EXPECT_EQ(program.Run({"/I"}).exitCode, 0);
         EXPECT_EQ(machine.Read(QString::fromStdString((at.workspace / "Brisken-Tulvane/FiltMan.ini").string())),
                   machine.Read(machine.PackageFolder() + "/Workspace_X6/Brisken-Tulvane/FiltMan.ini"));
+        expectOthersUntouched(run);
       }
     }
     if (row.maker != Maker::kUnchecked) {
@@ -275,9 +319,7 @@
     }
     EXPECT_EQ(program.Run({"/U"}).exitCode, 0);
     EXPECT_FALSE(X6Installed());
-    EXPECT_EQ(Tree(at.top / "other-user"), theirsBefore);
-    EXPECT_EQ(Tree(at.groupZero), groupZeroBefore);
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(at.workspace / "Mine/DRAWUIConfig.xml")), linkedInterfaceFile);
+    expectOthersUntouched("uninstall");
     if (!row.refused) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(at.workspace / "Brisken-Tulvane.CW_")));
       EXPECT_FALSE(fs::exists(fs::symlink_status(at.workspace / "Brisken-Tulvane")));
